Checking an HTTP reply for its status and pulling a value out of a router page both cost more than they should. The status code normally stands in the first few characters, and a value normally ends shortly after its marker, yet in both cases the text is handed to a general case-insensitive search that prepares for far longer input. Make a status near the start of the reply, and the "<BR>" that ends a value, cheap to find regardless of how much page follows. Results must stay exactly as they are, including for unusual replies and very long pages.

Both functions lean on `FindNoCase` for questions that are simpler than the ones it is built to answer. `ReplyHasStatus` formats `" %d"` into `status` and passes the whole reply to it. `ExtractBrValue` passes everything from `text + *at` to it just to find the next "<BR>". The header of `FindNoCase` describes work buffers of `kFindNoCaseBuffer`, which is 11680, and says that a longer text is searched in its first 11679 characters only. So it probably copies and folds the text before it compares anything, and the cost then follows the length of the page instead of the position of the match.

That matters because the pages are large compared with what is wanted from them. The reply buffer in this program holds 8760 bytes, the status test runs on a received reply, and the router code extracts both a gateway and a name server from one reply. In the usual case each answer lies within a few dozen characters of where the search begins, so most of the preparation is wasted.

For the status I look at the head of the reply first and keep the full search as the fallback. The documented rule is that " <code>" may occur anywhere in the reply, so limiting the test to the status line would change results. A hit in the head is always a hit for the full search too, so returning true early is safe. A miss in the head proves nothing, and `FindNoCase` still decides. The status text consists of a space, digits and possibly a minus sign, with no letters, so an exact `find` on the head agrees with a case-insensitive one.

A head of 32 characters is comfortably enough, because "HTTP/1.1 200" is only 12 long. The same view also serves the "HTTP" prefix test, which today uses `strnlen(reply, 4)`. `strnlen` stops at the NUL, so a reply such as "HTT" gives a view of 3 characters and is still refused. The null check has to come before the view is built, so it becomes a test of its own.

For the end of a value I use a small search for "<BR>" alone. It lets `strchr` jump from one '<' to the next and checks the three characters after it, folding only the two letters. The comparisons short-circuit, so a '<' just before the NUL never leads to a read beyond it. I considered handing `FindNoCase` a shortened copy of the text, but that needs a guess at how long a value can be and a second attempt when the guess is wrong. The direct search has neither problem.

The one subtle point is the limit on long texts. `FindNoCase` never reports a match that reaches past character 11679, so the new search refuses any '<' whose four characters would not fit within that range. The last position it can accept is therefore 11675, and a "<BR>" starting at 11676 is still not found. Without that bound, a very long page would begin to yield values where it gives none today.

Take "HTTP/1.0 200 OK" followed by a long page, tested for 200. Today `FindNoCase` receives the whole reply and the result is true; with the change the head contains " 200" at position 8 and the function returns true without that call. If the reply starts "HTTP/1.0 404 Not Found" and " 200" first occurs at position 500, the head misses, the full search runs, and the answer is still true. For a value, "Gateway=<b>x</b><br>" searched from its first character gives 16 both ways: the new search rejects the '<' at 8 and at 12 because neither is followed by "br>".

Tests should pin down the equal results rather than the speed. Useful cases are a status that straddles character 32, a status found only deep in the body, mixed-case "<bR>", a page that ends in "<" or "<BR", and a "<BR>" on either side of the 11679-character limit. The gain is modest where the fallback runs, since a reply without the code in its head pays for one extra short scan, but that scan covers at most 32 characters.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kScheme = "http://";
 
+// How much of a reply is tried first for its status: "HTTP/1.1 200" has 12 characters, so the
+// status line of an ordinary reply has its code well within this.
+constexpr std::size_t kStatusHead = 32;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -42,6 +46,25 @@
         }
     }
     return true;
+}
+
+// Position of the first "<BR>" (any case) in a NUL-terminated text, or nothing. The same result
+// as FindNoCase(text, "<BR>"), but a match is returned without looking at the text behind it.
+std::optional<std::size_t> FindBr(const char* text) {
+    constexpr std::size_t kBrSize = 4;
+    // FindNoCase searches this many characters of a longer text; a match must lie within them.
+    constexpr std::size_t kSearched = kFindNoCaseBuffer - 1;
+    for (const char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        const auto position = static_cast<std::size_t>(at - text);
+        if (position + kBrSize > kSearched) {
+            return std::nullopt;
+        }
+        // Each test fails on the NUL, so nothing behind the end of the text is read.
+        if (Lower(at[1]) == 'b' && Lower(at[2]) == 'r' && at[3] == '>') {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 // The number after the colon, read as atol reads it; nothing when it is outside 0..65535.
@@ -203,13 +226,19 @@
 // True when the reply starts with "HTTP" (any case) and " <code>" occurs anywhere in it, e.g.
 // "HTTP/1.0 200 OK" for 200.
 bool ReplyHasStatus(const char* reply, int code) {
-    // strnlen reads at most 4 bytes, so a reply shorter than "HTTP" is never read past its NUL.
-    if (reply == nullptr || !StartsWithNoCase(std::string_view(reply, strnlen(reply, 4)), "HTTP")) {
+    if (reply == nullptr) {
+        return false;
+    }
+    // strnlen stops at the NUL, so a reply shorter than the head is never read past its end.
+    const std::string_view head(reply, strnlen(reply, kStatusHead));
+    if (!StartsWithNoCase(head, "HTTP")) {
         return false;
     }
     char status[16];
     std::snprintf(status, sizeof status, " %d", code);
-    return FindNoCase(reply, status).has_value();
+    // The status text has no letters, so an exact search of the head is enough; only a reply
+    // without the code there is searched as a whole.
+    return head.find(status) != std::string_view::npos || FindNoCase(reply, status).has_value();
 }
 
 // Appends name, value and CR LF after the text already in request. Room is needed for both texts,
@@ -286,7 +315,8 @@
     if (!at) {
         return false;
     }
-    const auto br = FindNoCase(text + *at, "<BR>");
+    // A value is short, so its "<BR>" is normally found long before the end of the page.
+    const auto br = FindBr(text + *at);
     if (!br) {
         return false;
     }
